The route lets a caller set nine parameters of the active unit's texture environment, but `glGetTexEnviv` reads back only the mode and the two combine functions. Asking for `GL_SOURCE0_RGB`, `GL_SOURCE1_RGB`, `GL_SOURCE0_ALPHA`, `GL_SOURCE1_ALPHA`, `GL_RGB_SCALE` or `GL_ALPHA_SCALE` raises `GL_INVALID_ENUM`, so code cannot save and restore a combiner setup or check what it set. Every texture environment parameter that can be set should also be readable, with a fractional scale rounded to the nearest integer. Other targets and names should still raise `GL_INVALID_ENUM`, and setting should behave as it does now.

The gap is an asymmetry between setting and reading. `glTexEnvi` accepts nine names: the mode, the RGB and alpha combine functions, two RGB sources, two alpha sources and the two scales. `glGetTexEnviv` compares `pname` with three of them, and everything else falls to the final `else`, which raises `GL_INVALID_ENUM`. The other six values are stored in the active unit's environment all the same, so the route holds the answer and refuses to give it.

This matters because the error is misleading. `GL_INVALID_ENUM` on a query normally tells a caller that the name is not supported, yet the setter took the same name a moment earlier without complaint. Code that wants to change a combiner temporarily has to remember the old sources and scales itself, and a test that sets them can only observe them indirectly, through drawing.

Take a concrete case. A caller runs `glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2)`, which stores 2 in `rgbScale`, and then calls `glGetTexEnviv(GL_TEXTURE_ENV, GL_RGB_SCALE, &v)`. Today none of the three comparisons matches, `v` is left as it was, and `GL_INVALID_ENUM` is raised. With the new lines the query finds the same field that the setter wrote, and `v` becomes 2 with no error raised by the query.

The sources behave the same way. After `glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS)`, the value 0x8578 sits in `sourceRgb[0]`, but reading `GL_SOURCE0_RGB` raises an error today. With the new lines it returns 0x8578. `GL_SOURCE1_RGB` leads to `sourceRgb[1]`, and the alpha pair leads to the two entries of `sourceAlpha`, exactly as the setter's switch assigns them now.

The smallest fix would be six more `else if` branches in `glGetTexEnviv`. I decide against it because the query would then hold a second full copy of the mapping from name to field, next to the one in `glTexEnvi`, and `glTexEnvf` already holds a partial third one for the scales. The present gap is just what such copies lead to: one list covers more names than the other and nothing ties them together.

So I want one place that says which field a name stands for, and I let all three entry points ask it. `environmentValue` takes the state, the target and the name, and gives back a pointer into the active unit's environment. A name added there later becomes settable and readable together. This also fits the file: `emulatedCap` already hands back a pointer to a tracked flag, which `setEmulatedCap` writes through and `isEmulatedCapEnabled` reads through.

The fields are not all of one type. The mode, the combine functions and the sources are `GLint`, while the two scales are floats. A single pointer cannot serve both without casts, so the result is a small struct with two pointers, `enumerant` and `scale`, of which at most one is set. When both are null, the target or the name is not one the route keeps, and the caller raises the error.

I keep raising the error in the entry points rather than in the lookup. `glTexEnvf` needs to ask whether a name is a scale and, when it is not, pass the call on to `glTexEnvi`. If the lookup raised by itself, an unknown name given to `glTexEnvf` would raise twice. With a silent lookup, the forwarded call raises once, which is what happens today.

The target check moves into the lookup as well. Today `glTexEnvi` rejects a wrong target before it looks at the name, `glTexEnvf` tests the target together with the scale names, and the query repeats the comparison in each of its three branches. In the new form a target other than `GL_TEXTURE_ENV` yields two null pointers. The setters and the query therefore still end in `GL_INVALID_ENUM` for it, and nothing is stored.

Reading a scale through an integer query needs a conversion. `glTexEnvf` stores whatever float it is given, so the field may hold a fraction. GL converts floating-point state to an integer by rounding to the nearest, and a plain cast would truncate instead: a scale of 1.75 would read as 1, where `std::lround` gives 2. For 1, 2 and 4, the scales that GL defines, the result is exact either way. `<cmath>` is already included for the blend colour, so no include is needed.

The setters must not change in effect. `glTexEnvi` still stores an integer parameter directly for the seven enumerant names and converts it to float for the two scales. `glTexEnvf` still stores a scale unconverted, so 1.5 stays 1.5, and it still truncates the parameter to `GLint` for everything else on its way to `glTexEnvi`. I add no checking of the values themselves: that would be a different change, and it could reject something that callers pass today.

On the query side, the three names that work today return the same fields as before. When a query fails, `*params` is still not written, because only the two branches with a non-null pointer assign to it. The one result that callers will notice is that the six names that used to raise an error now give a value. Any existing test that expects an error from one of those six would contradict the request, and I still have to check that there is none; the calls I know of in the tests set these names.

The lookup uses `s.activeUnit`, as all three functions do now, so a query after a change of active unit reports that unit's own environment. The pointer is used at once inside the entry point and is never stored, so a later switch of unit cannot leave it pointing at the wrong environment. The struct and the function go into the unnamed namespace beside `clampUnit`, so no other source file gains a name to depend on. I also adjust the comment at the top so that it mentions reading back.

A test should set each of the nine names to a value other than its default, read it back and expect that value with `GL_NO_ERROR`. Using different values for the four sources would catch a swapped index or a mix-up of RGB and alpha. One more case should store 1.75 with `glTexEnvf` and expect 2 from the query. Finally, a wrong target and an unknown name should each raise `GL_INVALID_ENUM` and leave the output variable untouched, and two units with different scales should each report their own.

@@ -1,5 +1,5 @@
 // Fixed-function state that is the route's own: the caps ES 3 lacks, the attribute stack, the
-// viewport it saves, the texture environment and the blend colour.
+// viewport it saves, the texture environment (set and read back) and the blend colour.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +47,53 @@
     else if (enable != fixed)
         raise(s, GL_INVALID_ENUM);
     return true;
+}
+
+// Where a texture environment keeps one parameter: an enumerant or a scale, the other being null.
+// Both are null for a parameter the route does not keep.
+struct EnvironmentValue {
+    GLint* enumerant = nullptr;
+    GLfloat* scale = nullptr;
+};
+
+// The active unit's parameter that `target` and `pname` name. Setting and reading back both go
+// through here, so what can be set can be read.
+EnvironmentValue environmentValue(State& s, GLenum target, GLenum pname) {
+    EnvironmentValue value;
+    if (target != GL_TEXTURE_ENV) return value;
+    TextureEnvironment& env = s.units[s.activeUnit].environment;
+    switch (pname) {
+    case GL_TEXTURE_ENV_MODE:
+        value.enumerant = &env.mode;
+        break;
+    case GL_COMBINE_RGB:
+        value.enumerant = &env.combineRgb;
+        break;
+    case GL_COMBINE_ALPHA:
+        value.enumerant = &env.combineAlpha;
+        break;
+    case GL_SOURCE0_RGB:
+        value.enumerant = &env.sourceRgb[0];
+        break;
+    case GL_SOURCE1_RGB:
+        value.enumerant = &env.sourceRgb[1];
+        break;
+    case GL_SOURCE0_ALPHA:
+        value.enumerant = &env.sourceAlpha[0];
+        break;
+    case GL_SOURCE1_ALPHA:
+        value.enumerant = &env.sourceAlpha[1];
+        break;
+    case GL_RGB_SCALE:
+        value.scale = &env.rgbScale;
+        break;
+    case GL_ALPHA_SCALE:
+        value.scale = &env.alphaScale;
+        break;
+    default:
+        break;
+    }
+    return value;
 }
 
 GLfloat clampUnit(GLfloat value) {
@@ -142,64 +189,32 @@
 
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     State& s = state();
-    if (target != GL_TEXTURE_ENV) {
+    const glroute::EnvironmentValue value = glroute::environmentValue(s, target, pname);
+    if (value.enumerant)
+        *value.enumerant = param;
+    else if (value.scale)
+        *value.scale = static_cast<GLfloat>(param);
+    else
         glroute::raise(s, GL_INVALID_ENUM);
+}
+
+void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
+    State& s = state();
+    if (GLfloat* scale = glroute::environmentValue(s, target, pname).scale) {
+        *scale = param;
         return;
     }
-    glroute::TextureEnvironment& env = s.units[s.activeUnit].environment;
-    switch (pname) {
-    case GL_TEXTURE_ENV_MODE:
-        env.mode = param;
-        break;
-    case GL_COMBINE_RGB:
-        env.combineRgb = param;
-        break;
-    case GL_COMBINE_ALPHA:
-        env.combineAlpha = param;
-        break;
-    case GL_SOURCE0_RGB:
-        env.sourceRgb[0] = param;
-        break;
-    case GL_SOURCE1_RGB:
-        env.sourceRgb[1] = param;
-        break;
-    case GL_SOURCE0_ALPHA:
-        env.sourceAlpha[0] = param;
-        break;
-    case GL_SOURCE1_ALPHA:
-        env.sourceAlpha[1] = param;
-        break;
-    case GL_RGB_SCALE:
-        env.rgbScale = static_cast<float>(param);
-        break;
-    case GL_ALPHA_SCALE:
-        env.alphaScale = static_cast<float>(param);
-        break;
-    default:
-        glroute::raise(s, GL_INVALID_ENUM);
-        break;
-    }
-}
-
-void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-    State& s = state();
-    if (target == GL_TEXTURE_ENV && (pname == GL_RGB_SCALE || pname == GL_ALPHA_SCALE)) {
-        glroute::TextureEnvironment& env = s.units[s.activeUnit].environment;
-        (pname == GL_RGB_SCALE ? env.rgbScale : env.alphaScale) = param;
-        return;
-    }
     glTexEnvi(target, pname, static_cast<GLint>(param));
 }
 
 void glGetTexEnviv(GLenum target, GLenum pname, GLint* params) {
     State& s = state();
-    const glroute::TextureEnvironment& env = s.units[s.activeUnit].environment;
-    if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE)
-        *params = env.mode;
-    else if (target == GL_TEXTURE_ENV && pname == GL_COMBINE_RGB)
-        *params = env.combineRgb;
-    else if (target == GL_TEXTURE_ENV && pname == GL_COMBINE_ALPHA)
-        *params = env.combineAlpha;
+    const glroute::EnvironmentValue value = glroute::environmentValue(s, target, pname);
+    if (value.enumerant)
+        *params = *value.enumerant;
+    else if (value.scale)
+        // An integer query rounds a floating-point value to the nearest, as GL's do.
+        *params = static_cast<GLint>(std::lround(*value.scale));
     else
         glroute::raise(s, GL_INVALID_ENUM);
 }
